The DMA tests cover each pair of related Windows versions unevenly. The 9x registry checks run on Windows 98 but not on ME, the 9x switch runs on ME but not on 98, and the NT-style switch runs on XP but not on 2000. A version dropped from one of those paths could go unnoticed. Please run the 9x checks and the 9x switch on both 98 and ME, and the NT-style switch on both 2000 and XP, where passing false must also write nothing. Failures should identify the version, and test names should match their coverage.

The 9x check test calls `runChecks(4, 10, 1, ...)`, so its whole table of registry states is evaluated for version 4.10 on platform 1, which is Windows 98. The 9x switch test builds `UtilitiesAs utilities(4, 90, 1)`, which is ME, and the NT-style switch test builds `UtilitiesAs utilities(5, 1, 2)`, which is XP. Each of these three tests therefore looks at one member of a pair that is meant to behave alike.

That matters because the program does not treat a pair as one thing. `osCodeFor` has separate codes for the four systems: `OS_WIN98`, `OS_WINME`, `OS_WIN2000` and `OS_WINXP`. `dmaEnabledFor` and `enableDmaFor` both take such a code, so each function probably selects the registry form by comparing codes. If `OS_WIN98` were lost from `enableDmaFor`, the 9x switch test would still pass, because it only ever runs on 4.90. The same holds for `OS_WIN2000` and the NT-style switch, and for most of the ME side of the checks.

The expectations for the missing halves are already settled. The header for these settings describes one form on Windows 9x and another on 2000/XP, and says the switch leaves alone only codes without DMA settings. Windows 98 has such settings, since the check table already runs on it, and ME is switched and read back in the same form. So I can ask the same results of both members of each pair without guessing at new behaviour.

For the checks, the simplest textual change would be a loop around the call in the test body. That would push a long table one level deeper and change every row's indentation for no gain. Instead I add an overload of `runChecks` that takes a list of minor versions and calls the existing one for each of them. The call becomes `runChecks(4, {10, 90}, 1,` and the rows stay where they are.

The overload does not clash with the existing function. A braced list of two numbers cannot initialise a single `DWORD`, so `{10, 90}` selects the vector parameter. In the other direction, a plain `DWORD` argument cannot turn into a vector, because the vector constructor that takes a size is explicit. Inside the overload, the loop variable `minor` is a `DWORD`, so the inner call goes to the single-version function and does not recurse.

The two switch tests have short bodies, so a plain loop over the minor version is clearer there than another helper. I considered copying each test for its sibling version, but then two copies of the same key setup and the same expectations would have to be kept in step. With a loop there is one statement of what the switch must do, and the version is the only thing that varies.

Take the case "no SCSI key", which has no keys and expects `false`. Today it is evaluated once, with version 4.10. With the list it is evaluated for 4.10 and then for 4.90, and both must give `false`. If the ME code were missing from the check, it would fall among the codes without DMA settings, which count as enabled. The 4.90 run would then return `true` and fail at the first row.

For the switch, take the NT-style setup, where channel 0001 has a `MasterDeviceTimingMode` of 0x10 and no allowed values. At present only 5.1 is asked to turn that into `REG_DWORD` values of 0xFFFFFFFF on channels 0001 and 0002. Under the loop, 5.0 must do it as well. If 2000 were skipped by the switch, `UserMasterDeviceTimingModeAllowed` would read back as type 0 instead of `REG_DWORD`, and the comparison would fail on the first channel.

The second pass must not be satisfied by what the first pass wrote. Each loop body therefore creates its own `UtilitiesAs` and calls `writeKeys` again before anything is checked. `writeKeys` probably clears the test trees before it writes, which I still have to check, because the loops depend on it. The tests themselves also guard the point: the assertion after `enableDma(false)` needs the value to be missing, and `isDmaEnabled` must be false before the switch. Values left over from the first pass would break the first of these in both switch tests, and the second in the NT-style one.

The NT-style test also gets a step that the 9x test already has. It calls `enableDma(false)` first and expects `UserMasterDeviceTimingModeAllowed` on channel 0001 to be missing still. `enableDmaFor` has no parameter for switching off, so the flag is probably handled before the OS code is considered, and false should write nothing on 2000 and XP just as on ME. The step costs two lines and keeps a call with false from silently opening up every timing mode.

Once a test covers two versions, a failure has to say which one it came from. The `runChecks` overload adds a trace of the form 4.10 or 4.90, which sits outside the trace naming the case. The switch loops trace "98" or "ME", and "2000" or "XP". The names change too: `NinetyEightChecks`, `NinetyEightSwitchWritesOneByteBinaryOnesToEveryController` and `XpSwitchAllowsEveryTimingModeOnEveryChannel` would each mention only half of their coverage, so each gains the other system. Anyone who filters on one of the full old names has to use the new one.

The comment above the 9x checks says that the cases run on version 4.10, which stops being true, so it has to name both versions. The rest of that comment describes the rules for devices and controllers, and those rules stay the same. No existing expectation is loosened: the old version remains in every pair, with the same keys and the same results. Windows 95 stays out of this, because nothing in these tests settles what it should do.

@@ -89,14 +89,22 @@
     }
 }
 
-// The cases run on version 4.10, platform 1. Without the devices key the answer is off, whatever
-// the controllers hold. An instance whose DMACurrentlyUsed is on, or absent, gives on. Once a
-// device is off, the controllers numbered from 0001 decide: both drive values must be 1 in binary
-// or DWORD form, and each value must be at most 4 bytes.
-TEST_F(Dma, NinetyEightChecks) {
+// The same cases on several minor versions of one major version, one after the other.
+void runChecks(DWORD major, const std::vector<DWORD>& minors, DWORD platform, const std::vector<CheckCase>& cases) {
+    for (DWORD minor : minors) {
+        SCOPED_TRACE(testing::Message() << major << "." << minor);
+        runChecks(major, minor, platform, cases);
+    }
+}
+
+// The cases run on versions 4.10 and 4.90, platform 1. Without the devices key the answer is off,
+// whatever the controllers hold. An instance whose DMACurrentlyUsed is on, or absent, gives on.
+// Once a device is off, the controllers numbered from 0001 decide: both drive values must be 1 in
+// binary or DWORD form, and each value must be at most 4 bytes.
+TEST_F(Dma, NinetyEightAndMeChecks) {
     const Value scsiOff = {SCSI_INSTANCE, "DMACurrentlyUsed", REG_DWORD, dword(0)};
     const Value hdc = {DMA_9X_HDC_KEY, nullptr, 0, {}};
-    runChecks(4, 10, 1,
+    runChecks(4, {10, 90}, 1,
               {
                   {"no SCSI key", {}, false},
                   // The controllers alone would say on: the missing devices key decides.
@@ -169,37 +177,45 @@
     }
 }
 
-TEST_F(Dma, NinetyEightSwitchWritesOneByteBinaryOnesToEveryController) {
+TEST_F(Dma, NinetyEightAndMeSwitchWritesOneByteBinaryOnesToEveryController) {
     // A device is off, so the controllers decide. 0001 and 0004 have no values, and 0002 has drive
     // 1 at 0.
-    UtilitiesAs utilities(4, 90, 1);
-    writeKeys({{SCSI_INSTANCE, "DMACurrentlyUsed", REG_DWORD, dword(0)},
-               {HDC("0001"), nullptr, 0, {}},
-               {HDC("0002"), "IDEDMADRIVE1", REG_BINARY, {0x00}},
-               {HDC("0004"), nullptr, 0, {}}});
-    utilities->enableDma(false);
-    EXPECT_EQ(readValue(HDC("0001"), "IDEDMADRIVE0").first, 0u) << "false does nothing";
-    EXPECT_FALSE(utilities->isDmaEnabled());
-    // The switch writes to each numbered controller until the first missing number. Here 0001 and
-    // 0002 exist and 0003 does not, so 0004 is left alone.
-    utilities->enableDma(true);
-    for (const char* key : {HDC("0001"), HDC("0002")})
-        for (const char* name : {"IDEDMADRIVE0", "IDEDMADRIVE1"})
-            EXPECT_EQ(readValue(key, name), std::make_pair(DWORD(REG_BINARY), one)) << key << " " << name;
-    EXPECT_EQ(readValue(HDC("0004"), "IDEDMADRIVE0").first, 0u) << "the numbering ended at 0003";
-    EXPECT_TRUE(utilities->isDmaEnabled());
-}
-
-TEST_F(Dma, XpSwitchAllowsEveryTimingModeOnEveryChannel) {
+    for (DWORD minor : {10u, 90u}) {
+        SCOPED_TRACE(minor == 10 ? "98" : "ME");
+        UtilitiesAs utilities(4, minor, 1);
+        writeKeys({{SCSI_INSTANCE, "DMACurrentlyUsed", REG_DWORD, dword(0)},
+                   {HDC("0001"), nullptr, 0, {}},
+                   {HDC("0002"), "IDEDMADRIVE1", REG_BINARY, {0x00}},
+                   {HDC("0004"), nullptr, 0, {}}});
+        utilities->enableDma(false);
+        EXPECT_EQ(readValue(HDC("0001"), "IDEDMADRIVE0").first, 0u) << "false does nothing";
+        EXPECT_FALSE(utilities->isDmaEnabled());
+        // The switch writes to each numbered controller until the first missing number. Here 0001
+        // and 0002 exist and 0003 does not, so 0004 is left alone.
+        utilities->enableDma(true);
+        for (const char* key : {HDC("0001"), HDC("0002")})
+            for (const char* name : {"IDEDMADRIVE0", "IDEDMADRIVE1"})
+                EXPECT_EQ(readValue(key, name), std::make_pair(DWORD(REG_BINARY), one)) << key << " " << name;
+        EXPECT_EQ(readValue(HDC("0004"), "IDEDMADRIVE0").first, 0u) << "the numbering ended at 0003";
+        EXPECT_TRUE(utilities->isDmaEnabled());
+    }
+}
+
+TEST_F(Dma, TwoThousandAndXpSwitchAllowsEveryTimingModeOnEveryChannel) {
     // Channel 0001 has a timing mode of 0x10 and no allowed values, so it reads as off.
-    UtilitiesAs utilities(5, 1, 2);
-    writeKeys({{IDE("0001"), "MasterDeviceTimingMode", REG_DWORD, dword(0x10)}, {IDE("0002"), nullptr, 0, {}}});
-    EXPECT_FALSE(utilities->isDmaEnabled());
-    utilities->enableDma(true);
-    for (const char* key : {IDE("0001"), IDE("0002")})
-        for (const char* name : {"UserMasterDeviceTimingModeAllowed", "UserSlaveDeviceTimingModeAllowed"})
-            EXPECT_EQ(readValue(key, name), std::make_pair(DWORD(REG_DWORD), dword(0xFFFFFFFFu))) << key << name;
-    EXPECT_TRUE(utilities->isDmaEnabled());
+    for (DWORD minor : {0u, 1u}) {
+        SCOPED_TRACE(minor == 0 ? "2000" : "XP");
+        UtilitiesAs utilities(5, minor, 2);
+        writeKeys({{IDE("0001"), "MasterDeviceTimingMode", REG_DWORD, dword(0x10)}, {IDE("0002"), nullptr, 0, {}}});
+        utilities->enableDma(false);
+        EXPECT_EQ(readValue(IDE("0001"), "UserMasterDeviceTimingModeAllowed").first, 0u) << "false does nothing";
+        EXPECT_FALSE(utilities->isDmaEnabled());
+        utilities->enableDma(true);
+        for (const char* key : {IDE("0001"), IDE("0002")})
+            for (const char* name : {"UserMasterDeviceTimingModeAllowed", "UserSlaveDeviceTimingModeAllowed"})
+                EXPECT_EQ(readValue(key, name), std::make_pair(DWORD(REG_DWORD), dword(0xFFFFFFFFu))) << key << name;
+        EXPECT_TRUE(utilities->isDmaEnabled());
+    }
 }
 
 // NT 4.0, 3.51, 6.1 and 10.0 report on even with keys that read as off elsewhere. On these systems
